When a key is already bound to several commands, the Keyboard Shortcuts dialog asks about them one after another and unbinds each as soon as the user agrees. If the user then declines a later question, the assignment is refused, yet the earlier commands have already lost the key. A key moved from the command's own other slot can be lost the same way. A declined assignment should leave every binding as it was. The user should get a single question naming each other command that would lose the key, with the wording for one such command unchanged.

AssignKey gives a key to the command in the table's current row. After checking the key, it walks over m_rows and looks at both slots of each row. For a slot of another command that holds the key, it asks for consent, and after a Yes it sets that slot to 0 and calls showRow. The loop then goes on to the next slot. Searching, asking and emptying are therefore interleaved in one pass.

That is harmless while the key has at most one holder, because a No then arrives before anything has changed. With two holders it breaks. The first Yes empties the first holder, and a No to the second question calls showSelected and returns false. The caller is told that the assignment was refused, but one command has lost its key. The comment above AssignKey promises that a refusal changes no binding, so the function breaks its own contract here.

Several holders are a realistic state. The constructor lays each binding over the row of its command and does not look at the other rows. A binding can therefore bring in a key that is another command's default, or two bindings can bring in the same key. The main program passes in the editor options' key bindings, which come from the settings file, so an edited file or changed defaults in the editing control could probably produce such a state.

The selected command's own other slot can suffer too, and one question is enough for that. Moving a key between the two slots of one command needs no consent, so the present loop empties the other slot silently. If the command's row comes before that of another holder, the slot is already 0 when the question about the other holder appears. A No then leaves the command without a key that it had before.

Take commands A and B, in this row order, which both have Ctrl+E in the key slot, while C is selected. AssignKey(false, Ctrl+E) first asks about A. On Yes, A's key becomes 0. It then asks about B, and on No it returns false. At that point A has key 0, B still has Ctrl+E, and C is unchanged. The user has refused the move and still has to repair A by hand.

I separate the work into three steps: find the holders, ask, and then empty them. The search records the row and the slot of each holder and writes nothing. If the user declines, the function returns before the first write, so there is nothing to undo. On agreement, the recorded slots are set to 0 and their rows are shown again, and the lines that follow set the new slot as they do today.

An alternative is to keep the loop and restore a saved copy of m_rows after a No. That would fix the data, but the table would already show the emptied cells, so each touched row would have to be drawn again as well. It would also let the table show a change that is not yet agreed while the second question is open. Not writing before consent is simpler and avoids both problems.

I could also collect first and still ask once per holder. That would be correct, but the user makes one decision here, namely whether this key moves to the selected command. Agreeing to one holder has no effect unless the user agrees to the rest, so separate questions suggest a choice that does not exist. One question that names the commands that would lose the key describes the outcome honestly.

The other obvious place for a fix is the constructor, which could remove duplicates while it builds the rows. I leave that alone, because it would have to decide silently which command keeps the key, and the caller's bindings would then appear altered as soon as the dialog opens. The user is better placed to settle it when assigning the key. A comment there should say that shared keys can occur, so that nobody later assumes a single holder.

The question has to read well for any number of names. With one name the text must stay exactly as it is now, so a small helper returns a single name as it stands. For two it gives "A and B", and for three "A, B and C". Each name goes through bold before it is joined, so descriptions stay escaped and the joining words stay outside the markup. The helper needs QStringList, which I include explicitly.

A command can also hold the same key in both slots, for instance when a binding is given as Ctrl+E and Ctrl+E again. For that command, the present loop asks the same question twice if the user agrees the first time. The search must record both slots, since both have to be emptied, but it should add the command's name just once. I track this with a flag per row and add the name after both slots have been looked at.

For the example with A, B and C, the new code asks once: "Ctrl+E is bound to A and B", followed by "Bind it to C instead?" on the next line. On No, A and B keep Ctrl+E, C keeps what it had, and the result is false. On Yes, A and B both get 0, C gets Ctrl+E in its key slot, and the result is true.

The remaining paths should behave as before. Key 0 still skips the search, so both lists stay empty and the slot is simply cleared. Entering a key that the slot already holds raises no question unless another command holds it too. Moving a key from the command's own other slot still needs no consent by itself, but that slot is now emptied only after any question has been answered with Yes. The comments at the top and above AssignKey should describe this order.

A test should build the editor with two bindings that share a key, select a third command and decline. It should check that false is returned, that exactly one question was asked, and that both holders still have the key. The same setup with Yes should leave the key with the third command alone. Two more cases are worth having: a holder with the key in both slots, whose name must occur once, and a declined move where the selected command's own alternate key must survive. The question for one holder should be compared with its present text.

@@ -2,7 +2,9 @@
  * Edits the key bindings of the editor commands in a table with two recording fields below it. The
  * rows in m_rows are the working copy: they start from the command defaults with the caller's
  * bindings laid over them, and the table and fields merely show them. Changes made in a field go
- * through AssignKey, which checks the key, takes it from other holders and refreshes the display.
+ * through AssignKey, which checks the key and finds the slots that already hold it. If other
+ * commands would lose the key, it asks the user once, and after that it empties the old slots, sets
+ * the new one and refreshes the display.
  * m_rows keeps the order of EditCommands(), which ResetToDefaults and Bindings rely on to compare
  * by index. RunKeyBindingEditor passes the result on when the dialog is accepted.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,16 @@
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Joins names for use in a sentence: "A", "A and B", "A, B and C". The names are taken as they are,
+// so they must already be escaped when the sentence is shown as HTML.
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -53,7 +66,9 @@
         Row row{info.command, info.description, info.key, info.alternateKey};
         // A binding replaces both keys of its command, so a 0 in it removes a default. If a
         // command occurs twice the last binding wins, and a binding for an unknown command is
-        // ignored.
+        // ignored. A binding does not take its keys from the other rows, so several commands can
+        // start out with the same key. AssignKey has to cope with that when the key is assigned
+        // again.
         for (const KeyBinding &b : bindings) {
             if (b.command == info.command) {
                 row.key = b.key;
@@ -163,9 +178,10 @@
     m_showing = false;
 }
 
-// Works on the table's current row. A refusal changes no binding and puts the old keys back into
-// the fields, which still show what the user typed. Key 0 skips the checks and simply clears the
-// slot.
+// Works on the table's current row. A refusal, whether by a check or by the user's answer, changes
+// no binding and puts the old keys back into the fields, which still show what the user typed. A key
+// can have several holders, so they are first collected and are emptied only after the user has
+// agreed. Key 0 skips the checks and simply clears the slot.
 bool KeystrokeEditor::AssignKey(bool alternate, int key)
 {
     const int row = m_table->currentRow();
@@ -183,32 +199,47 @@
         return refuse(bold(keyText(key)) +
                       QStringLiteral(" is a shortcut of the main window.\r\nThe window takes it "
                                      "before the editor would see it."));
+    struct Holder
+    {
+        int row;
+        bool alternate;
+    };
+    QList<Holder> holders; // the slots to empty
+    QStringList losing;    // the other commands among them, ready for the message
     if (key != 0) {
         for (int other = 0; other < m_rows.size(); ++other) {
+            bool holdsKey = false;
             for (bool otherAlternate : {false, true}) {
                 // The slot being set is skipped, so entering the key it already holds raises no
-                // question.
+                // question about its own command.
                 if ((other == row && otherAlternate == alternate) ||
                     slot(other, otherAlternate) != key)
                     continue;
-                // Moving a key between the two slots of one command needs no consent: if Ctrl+K is
-                // the alternate key and is now entered as the key, the alternate slot is just
-                // emptied.
-                if (other != row &&
-                    asker().ShowBox(
-                        bold(keyText(key)) + QStringLiteral(" is bound to ") +
-                            bold(m_rows[other].description) + QStringLiteral(".\r\nBind it to ") +
-                            bold(command) + QStringLiteral(" instead?"),
-                        MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) != MsgResult::Yes) {
-                    showSelected();
-                    return false;
-                }
-                // The old holder is emptied before the new slot is set, so that the key does not
-                // stay bound in both places.
-                slot(other, otherAlternate) = 0;
-                showRow(other);
+                holders << Holder{other, otherAlternate};
+                holdsKey = true;
             }
+            // Moving a key between the two slots of one command needs no consent: if Ctrl+K is the
+            // alternate key and is now entered as the key, the alternate slot is just emptied.
+            // Another command is named once, even if it holds the key in both slots.
+            if (holdsKey && other != row)
+                losing << bold(m_rows[other].description);
         }
+    }
+    if (!losing.isEmpty()) {
+        const QString question = bold(keyText(key)) + QStringLiteral(" is bound to ") +
+                                 enumerated(losing) + QStringLiteral(".\r\nBind it to ") +
+                                 bold(command) + QStringLiteral(" instead?");
+        if (asker().ShowBox(question, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) !=
+            MsgResult::Yes) {
+            showSelected();
+            return false;
+        }
+    }
+    // The old holders are emptied before the new slot is set, so that the key does not stay bound
+    // in several places.
+    for (const Holder &holder : holders) {
+        slot(holder.row, holder.alternate) = 0;
+        showRow(holder.row);
     }
     slot(row, alternate) = key;
     showRow(row);
